Cutting a chunk from an AAC recording reads the input from its first packet, however late the range starts. For a long recording split into many chunks, every later chunk reads again all that lies before it, so the work grows far faster than the recording does.

A cut from AAC input that starts more than a second in should get close to its start directly. The chunk should hold the same packets and times as today. Inputs where that jump does not work out must still be cut by reading from the beginning.

For AAC input, `cut` opens the file, picks the audio stream and hands both to `copyRange`. The loop there calls `av_read_frame` from wherever the demuxer stands, and after opening that is the start of the file. Nothing moves the input forward, so each packet before the range except the last is read only to be passed over. The comment in `ffmpeg_m4a_cutter.h` describes this class as the one that cuts an M4A into chunks, so many cuts from one long file are the normal use, and the last chunks cost the most.

Take a 44100 Hz stream with a 1/44100 time base, 1024-tick packets starting at 0, and a cut of 3000..3060 s. The start is tick 132300000, and the first packet that overlaps it begins at 132299776. Today 129199 packets are read before that one. With a seek to 2999 s, the target is tick 132255900 and the packet at or before it begins at 132255744. That packet is held, and only 42 more are read before the first one in the range. This assumes the demuxer has an index for that part of the file. If it knows only an earlier part, a backward seek probably lands earlier and the loop reads on from there, which is slower but still correct.

The delicate part is the pre-roll. The copy must begin with the packet before the start, because the decoder needs it to warm up. If I seek and then read one packet just to see where I am, I may consume the very packet that has to be written first, for instance when a gap in the timestamps follows it. So I read the landing packet into `c.preRoll` itself. The loop should then replace it with any later packet that also ends before the start, as it does for packets read from the beginning, and otherwise write it as the pre-roll.

A landing is good only if the packet carries a `pts` and a positive duration and ends at or before `startTs`. Then whatever follows it up to the range still passes through the loop. I do not try to repair missing times on this packet. A stream that leaves them out goes back to the full read, which already has rules for them.

When the seek fails or lands badly, carrying on from the current position is not safe. `av_seek_frame` can discard packets that `avformat_find_stream_info` buffered, even when it returns an error, so the beginning of the stream could be missing. Seeking back to zero relies on the same mechanism that has just failed. Closing and reopening the input gives the state that the loop has today. This is why the opening steps become `openInput`, which `cut` and `copyRange` share with the same failure texts. Closing also frees the stream that `ist` points to, so nothing after that point may use it; `index` is simply assigned again.

The margin is one second. It leaves room for containers that seek imprecisely, and it costs a few dozen packets at usual rates. A range starting at 1 s or earlier is not worth a seek, so it reads from the beginning without the extra step. Consider a stream whose first packet begins at 1.4 s in a 1/90000 base and lasts 2090 ticks, cut from 1.41 s. That packet ends at tick 128090, after the start at 126900, so a landing there is rejected and the file is read from the beginning as now.

One difference can show besides the time taken. A read error in a part of the file that the seek skips probably no longer fails the cut, because that part is not read. I think that is acceptable, since the requested range is intact. Input that is not AAC leaves `cut` through `encodeWindow` and gains nothing here.

A test should cut the same late range from a plain and from a fragmented M4A and compare the packets and their times with those of a cut that reads from the beginning. It should also cover a start just above and exactly at one second, a start beyond the end of the audio, which must still report that the range holds none, and an input whose timestamps begin well after zero, so that the reopening is exercised.

@@ -32,6 +32,9 @@
 constexpr int kRate = 16000;
 // What a chunk of another codec is re-encoded at: the recorder's AAC rate.
 constexpr int kReencodeBitRate = 96000;
+// How far before its start a copied range is sought, to leave room for the pre-roll packet and for
+// containers that seek imprecisely.
+constexpr double kSeekMarginSec = 1.0;
 
 [[noreturn]] void fail(const std::string &what, int rc = 0)
 {
@@ -114,10 +117,26 @@
     }
 };
 
+// Opens the input at its beginning and returns the index of its audio stream.
+int openInput(Copy &c, const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    int rc = avformat_open_input(&c.in, file.constData(), nullptr, nullptr);
+    if (rc < 0)
+        fail("Cannot open the audio file", rc);
+    if ((rc = avformat_find_stream_info(c.in, nullptr)) < 0)
+        fail("Cannot read the audio file", rc);
+    const int index = av_find_best_stream(c.in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        fail("The file has no audio stream", index);
+    return index;
+}
+
 // AAC packets are copied from the one before the start (the decoder needs it to warm up) to the one
 // holding the end; the first packet's negative time and the shortened last one make the muxer write an
 // edit list that plays exactly startSec..endSec.
-void copyRange(Copy &c, int index, const QString &outPath, double startSec, double endSec, bool &created)
+void copyRange(Copy &c, int index, const QString &inPath, const QString &outPath, double startSec, double endSec,
+               bool &created)
 {
     AVStream *ist = c.in->streams[index];
     const AVRational tb = ist->time_base;
@@ -175,6 +194,21 @@
             fail("Writing the M4A failed", wrc);
         ++written;
     };
+    // A late range is reached by seeking. The packet landed on is held as the first pre-roll, which is
+    // right only if it carries its times and ends at or before startTs.
+    if (startSec > kSeekMarginSec) {
+        rc = av_seek_frame(c.in, index, toTs(startSec - kSeekMarginSec), AVSEEK_FLAG_BACKWARD);
+        while (rc >= 0 && (rc = av_read_frame(c.in, c.preRoll)) >= 0 && c.preRoll->stream_index != index)
+            av_packet_unref(c.preRoll);
+        if (rc < 0 || c.preRoll->pts == AV_NOPTS_VALUE || c.preRoll->duration <= 0
+            || c.preRoll->pts + c.preRoll->duration > startTs) {
+            // Read from the beginning instead. The input is reopened because even a failed seek can
+            // drop packets buffered while probing; `ist` is invalid from here on.
+            av_packet_unref(c.preRoll);
+            avformat_close_input(&c.in);
+            index = openInput(c, inPath);
+        }
+    }
     while ((rc = av_read_frame(c.in, c.pkt)) >= 0) {
         if (c.pkt->stream_index != index) {
             av_packet_unref(c.pkt);
@@ -243,15 +277,7 @@
     bool created = false;
     try {
         Copy c;
-        const QByteArray in = QFile::encodeName(inputPath);
-        int rc = avformat_open_input(&c.in, in.constData(), nullptr, nullptr);
-        if (rc < 0)
-            fail("Cannot open the audio file", rc);
-        if ((rc = avformat_find_stream_info(c.in, nullptr)) < 0)
-            fail("Cannot read the audio file", rc);
-        const int index = av_find_best_stream(c.in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (index < 0)
-            fail("The file has no audio stream", index);
+        const int index = openInput(c, inputPath);
         // Other codecs are re-encoded. The input is closed first because encodeWindow opens it
         // again, and seconds become 16 kHz sample indices, e.g. 1.5..3 s gives 24000..48000.
         if (c.in->streams[index]->codecpar->codec_id != AV_CODEC_ID_AAC) {
@@ -259,7 +285,7 @@
             const auto sample = [](double sec) { return qint64(std::llround(sec * kRate)); };
             return encodeWindow(inputPath, outputPath, kReencodeBitRate, sample(startSec), sample(endSec));
         }
-        copyRange(c, index, outputPath, startSec, endSec, created);
+        copyRange(c, index, inputPath, outputPath, startSec, endSec, created);
         return QString();
     } catch (const std::exception &e) {
         // `created` is set only after the exclusive creation succeeds, so a file that already
